For every sample, crediting the paid places below the winners reads the whole row of scores again for each level of points: once to find the next highest score and once more to find who holds it. In a pool with many entrants and many paid places, that work grows with the number of paid levels and can outweigh the rest of crediting. The cost of settling the lower paid places should no longer rise by full passes over all entities for each level. Every total must stay exactly as it is today, including ties and prizes.

The loop in credit() that handles the paid places below the winners does two things for each level of points. It runs over all entities to find the highest score below `top`, and then it calls creditLevel(), which runs over all entities again through rowops::positionsOf() to list who has that score. Apart from the score just found and the count of places used, nothing learnt in one round of the loop is kept for the next.

The cost is therefore two full passes per level. Take 50 paid places, one player per entity and no equal scores. The winner takes one place, so the loop runs 49 times and makes 98 passes over the row for a single sample. The first kind of pass is also a plain scalar loop with a branch per entity, while the second goes through the vector routine in rowops.

With a single paid place none of this matters: there is always at least one winner, so `above` starts at 1 and the loop body does not run. The waste appears only when a pool pays several places, and it is worst in a large pool that pays many. Since credit() runs once per sample, and engine.cpp has samples drawn in chunks through drawChunk(), the waste is repeated for each sample of the run.

What the loop needs is small. If `m_paid.places - first` places are left, then that many entities with the highest scores below `top` are enough to fill them, because an entity stands for at least one player. Problem builds entities by grouping players, so an entity with no players should not occur, and the present code would already divide by zero on a level made only of such entities.

So I select those entities in one pass with a bounded heap. highestBelow() keeps the best candidates so far with the lowest of them at the front, and an entity replaces the front only if its score is strictly higher. Once the heap has filled with good scores, most entities cost one or two comparisons. At the end std::sort_heap() leaves the candidates ordered by points, highest first.

Ties at the bottom of that selection need care. An entity level with the lowest candidate does not displace it, so the last level in the list may be incomplete. Each level above it is complete, because an entity with more points than the lowest candidate would have pushed that candidate out. That gives a simple rule: levels above the last are credited straight from the list, and the last one goes through creditLevel(), which looks in the whole row and finds everyone.

Take scores 50, 40, 30, 30, 30 and 10, one player each, with three paid places. Today the winner takes place 0 and the loop finds 40, credits entity 1 and moves `above` to 2. It then finds 30 and credits entities 2, 3 and 4, each with a third of place 2, which is 4294967296 / 3 = 1431655765 units. That takes four passes after the winner. With the heap, two places are left, so the candidates are entities 1 and 2. Entity 1 is credited from the list, and 30 is the last level, so creditLevel() finds entities 2, 3 and 4 and gives each the same 1431655765 units. That takes two passes.

Entities that hold several players only make the loop stop earlier. With three paid places, one winner at 50, an entity of two players at 40 and another entity at 30, the candidates are the entities at 40 and 30. Crediting 40 moves `above` from 1 to 3, and the loop condition ends it before 30 is considered, just as it does now. I could weigh candidates by their players to keep the heap smaller, but removing one would then have to check whether the rest still fill the places, and the gain is slight.

The short cases also work out. If everyone is level at the top, there are no candidates and the loop does not start. If there are fewer entities below the winners than places left, the list holds all of them and the loop ends after the last level, which matches the present exit when `any` stays false. The flag itself is no longer needed, because the heap compares only real scores and does not start from the lowest value of the type. That was also the use of std::numeric_limits here, so the `<limits>` include can go.

To credit a level that is already known, the sharing arithmetic has to be callable without the search in front of it. I turn the body of creditLevel() into a function in the unnamed namespace, creditEntities(), which takes the entities as a pointer and a count. creditLevel() becomes the search followed by that call. Its signature stays as the class declares it, so the header needs no change. The function is declared near the top of the file because credit() uses it before its definition.

For the candidate list I reuse m_level instead of allocating a buffer per sample, which would hurt most in small pools where a sample is cheap. It has room for every entity, and the list cannot hold more than that. The winners are already copied to m_first before the search starts, so overwriting m_level loses nothing. The last call to creditLevel() overwrites the list again, and the loop breaks right after it, so no stale entry is read.

I considered sorting all entities by score, or running std::nth_element over them. Both would need every entity's index written out and moved around for each sample, although only a few places are paid. Keeping the loop and replacing just the scalar search with a vector routine would need a new function in rowops, and it would still leave a pass per level. The heap's worst case is scores that rise with the entity index, where each entity displaces another; even then 49 candidates mean only a handful of steps per entity.

The results must not move, because a given random seed is expected to give the same figures. The places, shares and prize fractions are computed per level with the same expressions in the same order, so the floating-point `prize` rounds as before. The order of entities within a level can differ, but each one receives the same integer amounts, so the sums are identical. No random numbers are drawn in credit(), so the generator is unaffected.

A test should draw a chunk with a fixed seed and compare the totals with those of a straightforward ranking of the same outcomes. The useful cases are a tie across the last paid place with more entities than places left, a level of several players that fills the places early, and more paid places than entities. A pool where all players have the same score, and one with a single paid place, cover the paths on which no lower level is credited. Running the cases with and without prize fractions checks the prize sums as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace analysis {
 
@@ -28,6 +27,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Lists in `found` the entities with the most points below `top`, most points first, and returns how
+// many: `wanted` (at least 1), or all there are if fewer. Every entity with more points than the last
+// one listed is in the list, but others level with that last one may be missing.
+template <typename Value>
+std::size_t highestBelow(std::size_t count, const Value *scores, Value top, std::size_t wanted,
+                         int *found)
+{
+    // With this order the front of the heap is the listed entity with the fewest points.
+    const auto higher = [scores](int a, int b) { return scores[a] > scores[b]; };
+    std::size_t size = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (scores[e] >= top)
+            continue;
+        if (size < wanted) {
+            ++size;
+        } else if (scores[e] > scores[found[0]]) {
+            std::pop_heap(found, found + size, higher);
+        } else {
+            continue;
+        }
+        found[size - 1] = static_cast<int>(e);
+        std::push_heap(found, found + size, higher);
+    }
+    std::sort_heap(found, found + size, higher);
+    return size;
+}
+
+// Credits the entities of one level over the places from `above` on; returns the players they hold.
+int creditEntities(SampleTotals &totals, const Problem &problem, const PaidPlaces &paid,
+                   const int *level, std::size_t levelSize, int above);
 
 } // namespace
 
@@ -73,7 +103,8 @@
 }
 
 // The rows, their problem and the stop flag are kept by reference and must outlive the sampler;
-// the paid places are copied. m_level has room for every entity, as all of them may be level.
+// the paid places are copied. m_level has room for every entity, as all of them may be level;
+// credit() also lists the entities below the winners in it.
 Sampler::Sampler(const OutcomeRows &rows, const PaidPlaces &paid, const std::atomic<bool> &stop)
     : m_rows(rows)
     , m_problem(rows.problem())
@@ -197,34 +228,39 @@
 {
     const std::size_t entities = m_entities;
     ++totals.samples;
-    Value top = rowops::maximum(entities, scores);
+    const Value top = rowops::maximum(entities, scores);
     const int first = creditLevel(totals, scores, top, 0);
-    // Copied because the next creditLevel() call overwrites m_level, while the winners are needed
-    // again for the ready games.
+    // Copied because the paid places below the winners overwrite m_level, while the winners are
+    // needed again for the ready games.
     m_first.assign(m_level.begin(), m_level.begin() + std::ptrdiff_t(m_levelSize));
     const auto players = static_cast<std::uint64_t>(first);
     // Counted in players, not entities: an entity alone at the top but holding two players counts
     // as a tie.
     for (int e : m_first)
         (players == 1 ? totals.wins : totals.ties)[static_cast<std::size_t>(e)] += 1;
-    // The paid places below the winners: the next highest points, and so on.
-    for (int above = first; above < m_paid.places;) {
-        // `any` is needed because a real score may equal the lowest value of the type, which a
-        // comparison with `next` alone would miss.
-        Value next = std::numeric_limits<Value>::min();
-        bool any = false;
-        for (std::size_t e = 0; e < entities; ++e) {
-            if (scores[e] < top && (!any || scores[e] > next)) {
-                next = scores[e];
-                any = true;
-            }
-        }
-        if (!any)
+    // The paid places below the winners. An entity holds at least one player, so as many entities
+    // as there are places left are enough to fill them.
+    int above = first;
+    std::size_t listed = 0;
+    if (above < m_paid.places)
+        listed = highestBelow(entities, scores, top, static_cast<std::size_t>(m_paid.places - above),
+                              m_level.data());
+    for (std::size_t begin = 0; begin < listed && above < m_paid.places;) {
+        const Value points = scores[m_level[begin]];
+        // The last level may be listed in part, so it is looked up in the whole row. That overwrites
+        // the list, but either the places or the entities are used up after it.
+        if (points == scores[m_level[listed - 1]]) {
+            creditLevel(totals, scores, points, above);
             break;
-        // Moves on by players, since tied players use up places together. With 3 paid places and
-        // two players tied first, a next level of two covers only place 2 and ends the loop at 4.
-        above += creditLevel(totals, scores, next, above);
-        top = next;
+        }
+        // Ends at the last listed entity at the latest, as that one has fewer points.
+        std::size_t end = begin + 1;
+        while (scores[m_level[end]] == points)
+            ++end;
+        // Moves on by players, since tied players use up places together: after two players tied
+        // first and a next level of two, the level below starts at place 4.
+        above += creditEntities(totals, m_problem, m_paid, m_level.data() + begin, end - begin, above);
+        begin = end;
     }
     const Problem &problem = m_problem;
     const std::uint64_t share = kShareOne / players;
@@ -239,34 +275,35 @@
     }
 }
 
+namespace {
+
 // Tied players share the places they cover equally. With 3 players level, `above` 1 and 3 paid
 // places, `last` is 3: each player gets a third of place 1 and of place 2, and a third of those
 // two prizes. The fourth place they cover is unpaid and drops out.
-template <typename Value>
-int Sampler::creditLevel(SampleTotals &totals, const Value *scores, Value top, int above)
-{
-    m_levelSize = rowops::positionsOf(m_entities, scores, top, m_level.data());
+int creditEntities(SampleTotals &totals, const Problem &problem, const PaidPlaces &paid,
+                   const int *level, std::size_t levelSize, int above)
+{
     int players = 0;
-    for (std::size_t i = 0; i < m_levelSize; ++i)
-        players += m_problem.entity(m_level[i]).players;
+    for (std::size_t i = 0; i < levelSize; ++i)
+        players += problem.entity(level[i]).players;
     const auto tied = static_cast<std::uint64_t>(players);
     const std::uint64_t share = kShareOne / tied;
     // Divided afresh instead of squaring `share`, so that it stays in kShareOne units: two tied
     // players get a quarter.
     const std::uint64_t square = kShareOne / (tied * tied);
-    const int last = std::min(above + players, m_paid.places);
+    const int last = std::min(above + players, paid.places);
     double prize = 0;
     // Without prize fractions the prize stays 0 and the sums below add nothing. Otherwise there
     // must be a fraction for each paid place.
-    if (!m_paid.prizeFractions.empty()) {
+    if (!paid.prizeFractions.empty()) {
         for (int place = above; place < last; ++place)
-            prize += m_paid.prizeFractions[static_cast<std::size_t>(place)];
+            prize += paid.prizeFractions[static_cast<std::size_t>(place)];
         prize /= double(players);
     }
     const auto prizeUnits = static_cast<std::uint64_t>(prize * double(kShareOne));
     const auto prizeSquare = static_cast<std::uint64_t>(prize * prize * double(kShareOne));
-    for (std::size_t i = 0; i < m_levelSize; ++i) {
-        const int e = m_level[i];
+    for (std::size_t i = 0; i < levelSize; ++i) {
+        const int e = level[i];
         for (int place = above; place < last; ++place) {
             totals.placeShare[totals.at(e, place)] += share;
             totals.placeSquares[totals.at(e, place)] += square;
@@ -277,4 +314,14 @@
     return players;
 }
 
+} // namespace
+
+// Searches the whole row for the level, so credit() calls it for the winners and the last level only.
+template <typename Value>
+int Sampler::creditLevel(SampleTotals &totals, const Value *scores, Value top, int above)
+{
+    m_levelSize = rowops::positionsOf(m_entities, scores, top, m_level.data());
+    return creditEntities(totals, m_problem, m_paid, m_level.data(), m_levelSize, above);
+}
+
 } // namespace analysis
